The random round-trip test for property strings never checks the byte offset that decoding reports for each entry, so a reader that miscounts a position still passes. Callers rely on that offset to locate an entry. The test should verify the offset of every entry it reads back, and the total encoded length, against positions worked out independently of the decoder.

The round-trip test encodes a list of random entries, decodes the result and compares the two lists through `key`. That lambda ties `name`, `entryName`, `declaringClass` and `value`, and its comment says why the offset is missing: written entries carry 0, while read ones carry their real position. The reason for not comparing the two fields directly is sound, but nothing takes the place of that comparison. The decoded offset is therefore computed and then ignored, and a decoder that reads every value correctly but reports wrong positions passes.

The offset is part of what the decoder promises. `PropertyEntry` documents it as the position of the entry's first byte, and `PropertyStringException` carries the same kind of offset for a faulty entry. Random lists suit this check well, because they mix value types and text lengths in orders that nobody would write out by hand.

Adding `offset` to `key` would not work, because the written side holds 0 for each entry and the comparison would fail from the second entry onwards. Filling in the written offsets beforehand would work, but it would hand the encoder input that looks meaningful when it is not. I prefer to keep `key` as it is and carry a running position through the comparison loop. An entry's size follows from the format: the name as written, one space, then 4 bytes for an Int32, 1 for a Boolean, 3 for a Color, or a 4-byte count plus the text for a String. I take these sizes from the written entries, so a mistake in the decoder cannot leak into the expected value.

Take an entry `BackColor` holding a Color, followed by any other entry. The first takes 9 + 1 + 3 = 13 bytes, so the second starts at offset 13. If the decoder reported 14 there, the present loop would still pass, whereas the new one compares 14 with 13 and fails. Likewise, an entry `Title` with a text of 299 bytes takes 5 + 1 + 4 + 299 = 309 bytes, so the entry after it must report 309. That length no longer fits in the lowest byte of the count, so the case also covers positions after longer texts.

After the loop, the running position must equal the size of the encoded string. This pins the last entry's length as well, which no later offset would reveal. An empty list needs no special treatment: the loop does not run, and the expected size is 0. The encoded string needs a name of its own so that its size can be read after decoding. The existing size assertion and `key` comparison stay, and the failure output for a wrong offset should include the class, the entry's index and its name, since a random list is hard to identify otherwise.

@@ -156,13 +156,31 @@
 }
 
 // Guards: writer and reader disagreeing on any type, value or name spelling.
+// Guards: offsets drifting after some value type or text length, with the values still right.
 TEST(PropertyString, RandomEntriesOfEveryClassSurviveARoundTrip)
 {
     // A fixed seed makes any failing case repeat on every run.
     std::mt19937 random(20240611);
     // Keeps the low 8 bits of a 32-bit draw, so any byte value, zero included, can appear.
     const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-    // Offset is left out: written entries carry 0, while read ones carry their real position.
+    // The bytes an entry takes: its name as written and a space, then the value. Worked out from the
+    // format alone, so that a decoder's miscount cannot reach the expected offsets.
+    const auto encodedSize = [](const PropertyEntry& e) {
+        const std::size_t valueStart = e.entryName.size() + 1;
+        switch (e.type()) {
+        case PropertyType::Int32:
+            return valueStart + 4;
+        case PropertyType::Boolean:
+            return valueStart + 1;
+        case PropertyType::Color:
+            return valueStart + 3;
+        case PropertyType::String:
+            return valueStart + 4 + e.asString().size(); // a 4-byte count, then the text
+        }
+        return valueStart;
+    };
+    // Offset is left out: written entries carry 0, while read ones carry their real position, which
+    // is checked on its own against the sizes of the entries before it.
     const auto key = [](const PropertyEntry& e) { return std::tie(e.name, e.entryName, e.declaringClass, e.value); };
     for (const PropertySchema* schema : PropertySchema::all()) {
         const auto names = schema->entryNames();
@@ -184,10 +202,18 @@
             }
             // The schema is passed straight in here, since it came from all() rather than from a
             // class name.
-            const auto read = PropertyString::decode(PropertyString::encode(written), *schema);
+            const String encoded = PropertyString::encode(written);
+            const auto read = PropertyString::decode(encoded, *schema);
             ASSERT_EQ(read.size(), written.size()) << schema->className();
-            for (std::size_t i = 0; i < read.size(); ++i)
+            std::size_t expectedOffset = 0;
+            for (std::size_t i = 0; i < read.size(); ++i) {
                 EXPECT_EQ(key(read[i]), key(written[i])) << schema->className() << " " << read[i].name;
+                EXPECT_EQ(read[i].offset, expectedOffset)
+                    << schema->className() << " entry " << i << " " << read[i].name;
+                expectedOffset += encodedSize(written[i]);
+            }
+            // The last entry has no follower to show its length, so the whole size is compared.
+            EXPECT_EQ(encoded.size(), expectedOffset) << schema->className();
         }
     }
 }
